The sink and source tests read through a descriptor only from a pseudo terminal. Input redirected from a file or a pipe, the end of such input, a Ctrl-D on the terminal and a typed line longer than the read are not tested for descriptors. A failed read shows up merely as "error", so a wrong errno would go unnoticed. Please cover these cases, hold descriptor input to the same expectations as the one-piece memory source, make failed reads show their errno, and check which bytes remain in a file after a cut, not just its size.

The helper `read_some` is where these tests turn a read into something they can compare. Today a negative count becomes the fixed text "error", and any other count becomes the bytes delivered. The `source` interface promises more than that: `read_some` returns the bytes read, 0 at the end, or `-errno`. The helper throws the last part away. A source that returned -1 for every failure would look the same as one that returned the right code.

The second gap is the kind of descriptor being read. The terminal test builds a `descriptor_source` on the slave end, reads one line and discards the rest. Redirected input behaves differently, because a file or a pipe has no line boundaries and a read may stop in the middle of a line. The header says that a `memory_source` with one piece acts as a file or a pipe. The present stream checks pin that behaviour for memory, but nothing compares it with a real file or pipe.

That comparison is the main point, so I want one set of expectations and not three copies. The three stream checks move into `expect_stream_reads`, which takes a `recio::source&`, and the bytes they rely on move into `two_lines`. The memory test calls the function and keeps exactly the checks it has now. The file and pipe cases call the same function, so the memory stand-in and the real descriptors cannot drift apart without a test failing.

For "ab\ncd\n" the function expects a read of at most 4 bytes to give "ab\nc", which crosses the first line end. A read of at most 132 bytes then gives "d\n", and the next one gives "". Under the present lines only the memory source meets this sequence. Under the new lines a memory file from `support::file_holding` and the read end of a pipe meet it too. I put a `SCOPED_TRACE` around each descriptor call, because a failure inside a shared function would otherwise not say which input was at fault.

The pipe needs some care. Its reader sees the end of input only when no writer is left, so the test has to close the write end before it reads. If it did not, the third read would block instead of returning 0. Six bytes fit easily in a pipe's buffer, so writing them before anyone reads is safe. `descriptor_source` takes only a descriptor number and has no ownership flag, so the test closes the file and the read end itself, as the terminal test presumably does with its own ends.

For failures I let the helper return `failure(-got)`, which gives "errno " followed by the number. A test writes its expectation with the same function, for example `failure(EBADF)`, so no number is hard-coded. I considered having the helper return the raw count alongside the text, but every existing check compares a plain string, and a pair would make all of them longer for the sake of one case. Using `strerror` would read better, but its wording depends on the platform and the locale.

The failing read itself should be cheap and certain. Reading from the write end of a pipe is refused with EBADF, and it needs neither special permissions nor a missing device. With the present helper such a read would give "error" whether the source returned `-EBADF` or a bare -1. With the new one, on Linux, where EBADF is 9, the first gives "errno 9" and the second gives "errno 1", so only the correct code passes.

On the terminal, the typed text "first\nsecond\nthird\n" covers only the simplest read. The memory source already has a typed case with an empty piece, described as a Ctrl-D at the start of a line, and its counterpart on a real terminal is byte 0x04. The header of the terminal support says that 0x04 ends a line without being passed on. With "first\n\x04second\nthird\n" the reads should therefore give "first\n" and then "", with the following line still waiting. The escape is safe before "second", since "s" is not a hexadecimal digit.

I then read at most 4 bytes, which gives "seco" and leaves "nd\n" and "third\n" in the queue. This makes the later `discard_typed` call a stronger case, because it now has to drop the rest of a line already begun as well as a whole line. Under the present lines it only ever meets whole lines. The check on the input queue after it needs no change, since an empty queue is still the right outcome.

The sink test has a related weakness that a descriptor source can close. After writing "hello" and cutting to 2 it checks that `st_size` is 2, but a size says nothing about which bytes are left. I rewind the descriptor with `lseek` and read it through a `descriptor_source`, expecting "he" and then "". This has to happen before the owned sink closes `fd`. Moving the offset does no harm there, because the next use of the descriptor is that close.

I leave two things out deliberately. I do not check what a write to a descriptor does after a cut, since that depends on whether `cut` also moves the file offset, and the interface does not say. I also do not call `discard_typed` on a file or a pipe, because its contract speaks only of what was typed. The comment above the helper must change as well, since it names "error" and lists the kinds of descriptor in use.

@@ -14,24 +14,39 @@
 
 namespace {
 
-// Exercises the byte sinks and sources: the memory ones on plain strings, the descriptor ones on a
-// temporary file, /dev/full and a pseudo terminal. Reads go through one helper, which turns a
-// negative count into "error" and otherwise keeps just the bytes delivered, so an end of input and
-// an empty typed piece both show as "". Sink calls are judged by their return, 0 or an errno
-// value.
+// Exercises the byte sinks and sources: the memory ones on plain strings, the descriptor ones on
+// files, a pipe, /dev/full and a pseudo terminal. Reads go through one helper, which turns a
+// negative count into the text of failure() and otherwise keeps just the bytes delivered, so an
+// end of input and an empty typed piece both show as "". Sink calls are judged by their return, 0
+// or an errno value.
+
+// How read_some() shows a read that failed with the errno value `code`.
+std::string failure(long code)
+{
+    return "errno " + std::to_string(code);
+}
+
 std::string read_some(recio::source& in, std::size_t count)
 {
     std::string buffer(count, '\0');
     long got = in.read_some(buffer.data(), count);
-    return got < 0 ? "error" : buffer.substr(0, static_cast<std::size_t>(got));
+    return got < 0 ? failure(-got) : buffer.substr(0, static_cast<std::size_t>(got));
+}
+
+const std::string two_lines = "ab\ncd\n";
+
+// Reads `two_lines` from a source that acts as a stream: line ends do not stop a read.
+void expect_stream_reads(recio::source& in)
+{
+    EXPECT_EQ(read_some(in, 4), "ab\nc");
+    EXPECT_EQ(read_some(in, 132), "d\n");
+    EXPECT_EQ(read_some(in, 132), "");
 }
 
 TEST(MemorySource, OnePieceActsAsAStreamPiecesAsTypedLines)
 {
-    recio::memory_source stream(std::string("ab\ncd\n"));
-    EXPECT_EQ(read_some(stream, 4), "ab\nc");
-    EXPECT_EQ(read_some(stream, 132), "d\n");
-    EXPECT_EQ(read_some(stream, 132), "");
+    recio::memory_source stream(two_lines);
+    expect_stream_reads(stream);
     recio::memory_source typed(std::vector<std::string>{"ab\n", "", "long line\n"});
     EXPECT_EQ(read_some(typed, 132), "ab\n");
     EXPECT_EQ(read_some(typed, 132), ""); // a Ctrl-D at the start of a line
@@ -70,6 +85,11 @@
     struct stat info {};
     ASSERT_EQ(::fstat(fd, &info), 0); // still open
     EXPECT_EQ(info.st_size, 2);
+    // Read back from the start: the cut kept the first two bytes.
+    ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    recio::descriptor_source kept(fd);
+    EXPECT_EQ(read_some(kept, 132), "he");
+    EXPECT_EQ(read_some(kept, 132), "");
     recio::descriptor_sink owned(fd, true);
     EXPECT_EQ(owned.close(), 0);
     EXPECT_EQ(::fcntl(fd, F_GETFD), -1); // closed now
@@ -85,11 +105,14 @@
 {
     support::pseudo_terminal terminal = support::open_pseudo_terminal();
     ASSERT_GE(terminal.master, 0);
-    std::string typed = "first\nsecond\nthird\n";
+    std::string typed = "first\n\x04second\nthird\n";
     ASSERT_EQ(::write(terminal.master, typed.data(), typed.size()),
               static_cast<ssize_t>(typed.size()));
     recio::descriptor_source in(terminal.slave);
     EXPECT_EQ(read_some(in, 132), "first\n");
+    EXPECT_EQ(read_some(in, 132), ""); // the Ctrl-D at the start of a line
+    // A short read leaves the rest of its line, which is dropped with the line after it.
+    EXPECT_EQ(read_some(in, 4), "seco");
     in.discard_typed();
     // Starts at -1 so that a failed ioctl cannot pass for an empty input queue.
     int unread = -1;
@@ -99,4 +122,38 @@
     ::close(terminal.master);
 }
 
+TEST(DescriptorSource, ReadsAFileAndAPipeAsAStream)
+{
+    int file = support::file_holding(two_lines);
+    ASSERT_GE(file, 0);
+    {
+        SCOPED_TRACE("file");
+        recio::descriptor_source in(file);
+        expect_stream_reads(in);
+    }
+    ::close(file);
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], two_lines.data(), two_lines.size()),
+              static_cast<ssize_t>(two_lines.size()));
+    ::close(ends[1]); // a pipe ends only when no writer is left
+    {
+        SCOPED_TRACE("pipe");
+        recio::descriptor_source in(ends[0]);
+        expect_stream_reads(in);
+    }
+    ::close(ends[0]);
+}
+
+TEST(DescriptorSource, GivesTheErrnoOfAFailedRead)
+{
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    // The write end of a pipe cannot be read.
+    recio::descriptor_source in(ends[1]);
+    EXPECT_EQ(read_some(in, 132), failure(EBADF));
+    ::close(ends[1]);
+    ::close(ends[0]);
+}
+
 } // namespace
